HttpClient's timeout takes effect only once a connection exists, so Send can block far longer than the caller asked when a local server's listen queue is full. Apply the timeout to connecting as well, with Send returning nullopt on expiry. Sockets from ConnectLoopback(port) must stay untimed.

Send calls ConnectLoopback(port_) first and only then sets SO_RCVTIMEO and SO_SNDTIMEO on the descriptor. The connect call has therefore already finished, or blocked, before timeoutMs_ plays any part. A refused port fails at once, but a listener that has stopped accepting and whose queue is full can leave connect waiting until the kernel gives up on its retries. A test of a stuck server is exactly where a short timeout should help.

On Linux, SO_SNDTIMEO also bounds connect, provided that it is set before the call. The simplest solution is therefore to set both options right after socket. A non-blocking connect followed by poll would also work, but it needs more code and a switch back to blocking mode. The one-argument ConnectLoopback is declared in the header and tests call it directly, so its signature has to stay. I put the work in a file-local two-argument overload, and the public function passes 0, which means no limit for these socket options. That matters because the keep-alive tests expect a request for /slow to fail when the server cuts it off, and a client-side timeout could produce the same failure for the wrong reason.

Take a timeoutMs_ of 1500 and a full listen queue. Today connect runs with no limit of ours, and the 1 second and 500000 microseconds are never applied while it waits. With the options set first, connect returns -1 with EINPROGRESS after about 1.5 seconds, the existing failure branch closes the descriptor and returns -1, and Send returns nullopt. For a closed port, connect is refused and Send returns nullopt both before and after the change.

The value limits each socket call separately, so it is not a deadline for the whole request, and the comment should say so. A test could open a listener with a tiny backlog, fill its queue without accepting, and check that Send with a short timeout returns nullopt soon after that time. The existing keep-alive tests should cover the untimed path.

@@ -46,9 +46,15 @@
   return false;
 }
 
-// The caller owns the returned descriptor and must close it.
-int ConnectLoopback(int port) {
+// The caller owns the returned descriptor and must close it. The timeout limits the connect and
+// each later send or recv separately, not their sum; 0 sets no limit.
+static int ConnectLoopback(int port, int timeoutMs) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
+  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // Linux applies the send timeout to connect too, so it must be set before that call.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -59,6 +65,9 @@
   }
   return fd;
 }
+
+// The caller owns the returned descriptor and must close it. It has no timeout.
+int ConnectLoopback(int port) { return ConnectLoopback(port, 0); }
 
 bool FetchKeepAlive(int fd, const std::string& path) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -92,12 +101,8 @@
 
 std::optional<HttpReply> HttpClient::Send(std::string_view method, std::string_view target,
                                           const Headers& headers) const {
-  int fd = ConnectLoopback(port_);
+  int fd = ConnectLoopback(port_, timeoutMs_);
   if (fd < 0) return std::nullopt;
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   boost::asio::io_context ioc;
   // From here the socket object owns fd and closes it on every return.
   boost::asio::ip::tcp::socket socket(ioc, boost::asio::ip::tcp::v4(), fd);
